On the Show-Me Help page, macro files whose names match up to the first "." get identical link texts, so a trainee cannot tell which link opens which macro. Show the file name next to such links. Links with a unique text should stay as they are.

ShowMeHelpHtml takes each name that contains ".MAC" and uses `name.section(u'.', 0, 0)` as the text of its link. That discards everything after the first dot, including a part that distinguishes two macros. For "Pump.Start.MAC" and "Pump.Stop.MAC", both entries read `Pump</a><br><br>`. The HREFs differ, but the reader of the page sees the same word twice and has to click to find out which is which.

I could use the full file name as the link text everywhere, but that would alter entries that are already clear. The link text up to the first dot is also the documented form of this page. So I keep the link text and put the file name in parentheses after the closing `</a>`, only when more than one macro has that text. The two entries then read `Pump</a> (Pump.Start.MAC)<br><br>` and `Pump</a> (Pump.Stop.MAC)<br><br>`, while a lone "Demo.MAC" still gives `Demo</a><br><br>`.

Whether a text is shared has to be known before the first entry is written, so the link texts are collected first. Only macros may count: with "Demo.MAC" and "Demo.txt" in the list, only one link appears, and it needs no file name. Filtering the names once with the same case-insensitive ".MAC" test gives both loops the same set in the same order. `QStringList::count` scans the whole list for each macro, which is quadratic, but a training folder probably holds few enough files for that not to matter. The comparison is case-sensitive, because "Demo" and "demo" already look different on the page.

The added file name must go through `HtmlText` like the link text, so that markup characters are escaped and a character such as U+00E9 becomes a character reference. A test should pin down the two Pump entries, the unchanged entry for a unique name, and the "Demo.MAC" with "Demo.txt" case. It should also include a shared text whose file name contains "&", to check the escaping in the parentheses.

@@ -30,17 +30,30 @@
     return out;
 }
 
+// The text of a macro's link: the file name up to its first ".".
+QString LinkText(const QString& fileName)
+{
+    return fileName.section(u'.', 0, 0);
+}
+
 } // namespace
 
 QString ShowMeHelpHtml(const QString& trainingFolder, const QStringList& fileNames)
 {
     QString html = QStringLiteral("<HTML>") + kCRLF + QStringLiteral("<Body>") + kCRLF;
-    for (const QString& name : fileNames) {
-        if (!name.contains(QLatin1String(".MAC"), Qt::CaseInsensitive))
-            continue;
+    const QStringList macros = fileNames.filter(QStringLiteral(".MAC"), Qt::CaseInsensitive);
+    QStringList texts;
+    for (const QString& name : macros)
+        texts += LinkText(name);
+    for (const QString& name : macros) {
+        const QString text = LinkText(name);
         const QString href = QUrl::fromLocalFile(QDir(trainingFolder).filePath(name)).toString(QUrl::FullyEncoded);
         html += QStringLiteral("<a HREF=\"") + HtmlText(href) + QStringLiteral("\">")
-                + HtmlText(name.section(u'.', 0, 0)) + QStringLiteral("</a><br><br>") + kCRLF;
+                + HtmlText(text) + QStringLiteral("</a>");
+        // "Pump.Start.MAC" and "Pump.Stop.MAC" are both "Pump": the file name tells them apart.
+        if (texts.count(text) > 1)
+            html += QStringLiteral(" (") + HtmlText(name) + QStringLiteral(")");
+        html += QStringLiteral("<br><br>") + kCRLF;
     }
     html += QStringLiteral("</Body>") + kCRLF + QStringLiteral("</HTML>") + kCRLF;
     return html;
